The site icon tests check which data URIs come back, but they never check `Favicons::Generation()`, the number that tells a caller whether the answers `DataURIsFor` gave it are still good. If a store stopped moving that number on, pages would keep stale icons and the tests would still pass. Please cover it. The number should stay put while the same addresses are asked for again. It should move on when a known icon is replaced or a site without an icon gets one, and it should have moved by the time the windows are told.

`Favicons::Generation()` carries a promise: until it moves on, `DataURIsFor` gives the same result for addresses it has been given before. A caller can therefore keep a whole list of data URIs and compare one number instead of asking again. The promise has two halves. The number has to move when an answer changes, and it has to be useful, which means it does not move when nothing has changed.

The present tests check only the answers. The `file.test` case removes the icon file, asks for a second page of the site and expects the same `uri`, then stores a green picture and expects the new file's bytes in Base64. The case for many addresses ends by counting 6 addresses with an icon. Neither reads the generation, so a store that replaces an icon correctly but leaves the number alone passes both.

A concrete run shows the gap. Suppose the generation is 7 after the first `DataURIFor("https://file.test/a")`, and suppose `Store` forgot to advance it. The present lines still pass, because the URI itself is fresh. With the new lines, `generation` holds 7, the repeated look-up for `/b` is expected to leave it at 7, and after the store `EXPECT_NE` compares 7 with 7 and fails. With a working `Store` the number is some other value and the check passes.

I compare generations only for equality and inequality. The interface says that the number moves on, not by how much, so expecting an increase of exactly one would pin an implementation detail. A single `Store` may reasonably advance it more than once. For the same reason I take the starting value inside each test and never assume a particular one, since other tests in the same process may already have moved it.

The existing cases are good places for part of this, because they already set up an unchanged look-up followed by a replacement. They do not cover a site that had no icon when it was asked about, so I want a test of its own for that. It asks for two addresses, one with a file and one without, and expects a non-empty string and an empty one. Then it removes the file and asks again, expecting the same list and the same generation. After that it stores an icon for the site that had none, and then a new one for the site that had one. Each store must change that site's entry and leave the other entry as it was.

Timing matters as well. `Store` keeps the picture, writes the file and tells the main windows. A window that reacts to the notice by comparing generations would keep its old icons if the number moved only afterwards. `StandInWindow` runs its `during` function inside each call, so the new test records the generation there in `heard`. `heard` starts at the generation read before the first store. If the window is never told, or is told too early, it still equals `before` and the check fails.

At the end of the test for many addresses I ask for `urls` as a list after each address has been looked up alone. The result must equal `alone` and the generation must not move. Then I store a new icon for `shop.test`. Entries 0 and 2 are the two addresses with that key, the second one carrying a user name, so only those two change in `expected`. The address on port 8443 has a key of its own and has to keep its empty answer. I build the expected URI from `testsupport::ReadText`, as the `file.test` case does, which also waits for the file to be on the disk.

I leave `Favicons::testing::Forget()` out of the generation checks. The interface speaks of forgotten icons too, but that function is a test aid, and whether it advances the number still has to be checked. The new test uses host names of its own, because icons and misses stay in memory for the run. No existing check is loosened, and the opening comment gains a mention of the generation so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The site icon cache: icon keys, the memory tables, the files and their age,
-// menu copies, data URIs and the notice to the main windows.
+// menu copies, data URIs, the generation they are good for and the notice to
+// the main windows.
 #include "tab/favicons.h"
 
 #include <gtest/gtest.h>
@@ -198,12 +199,47 @@
   const std::string uri = Favicons::DataURIFor("https://file.test/a");
   EXPECT_EQ(uri, "data:image/png;base64," + platform::crypto::Base64Encode(file));
   // Asked again for another page of the site, with the file gone meanwhile: the same, made once.
+  const std::uint64_t generation = Favicons::Generation();
   fs::remove(FileOf("file.test"));
   EXPECT_EQ(Favicons::DataURIFor("https://file.test/b"), uri);
+  EXPECT_EQ(Favicons::Generation(), generation);
   // A new icon of the site is taken from its new file.
   Favicons::Store("file.test", Filled(32, Color::Hex(0x00FF00)));
+  EXPECT_NE(Favicons::Generation(), generation);
   EXPECT_EQ(Favicons::DataURIFor("https://file.test/a"),
             "data:image/png;base64," + platform::crypto::Base64Encode(testsupport::ReadText(FileOf("file.test"))));
+}
+
+// Who keeps the data URIs of a list asks for them again only once the
+// generation has moved on.
+TEST(FaviconsTest, TheGenerationStaysWhileDataUrisHoldAndMovesOnBeforeTheWindowsAreTold) {
+  testsupport::TempHome home;
+  const char* keys[] = {"renewed.test", "first-icon.test"};
+  testsupport::WriteText(FileOf(keys[0]), icontest::Png(32, 32, Color::Hex(0x3366FF)));
+  const std::vector<std::string> urls = {"https://renewed.test/a", "https://first-icon.test/"};
+  std::vector<std::string> given = Favicons::DataURIsFor(urls);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_NE(given[0], "");
+  EXPECT_EQ(given[1], "");
+  std::uint64_t heard = Favicons::Generation();
+  fs::remove(FileOf(keys[0]));
+  EXPECT_EQ(Favicons::DataURIsFor(urls), given);
+  EXPECT_EQ(Favicons::Generation(), heard);
+
+  testsupport::StandInWindow window;
+  window.during = [&] { heard = Favicons::Generation(); };
+  // The site without an icon gets one, then the other site a new one.
+  for (std::size_t i : {1u, 0u}) {
+    SCOPED_TRACE(keys[i]);
+    const std::uint64_t before = Favicons::Generation();
+    Favicons::Store(keys[i], Filled(32, Color::Hex(0x00FF00)));
+    EXPECT_NE(heard, before);
+    const std::vector<std::string> now = Favicons::DataURIsFor(urls);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_NE(now[i], given[i]);
+    EXPECT_EQ(now[1 - i], given[1 - i]);
+    given = now;
+  }
 }
 
 TEST(FaviconsTest, TheFolderComesBackWhenDeleted) {
@@ -265,6 +301,16 @@
   for (const std::string& url : urls) alone.push_back(Favicons::DataURIFor(url));
   // Not the site on port 8443: its icon is its own.
   EXPECT_EQ(std::count_if(alone.begin(), alone.end(), [](const std::string& u) { return !u.empty(); }), 6);
+  // As a list once more, then with a new icon of one key: only its two addresses change.
+  const std::uint64_t generation = Favicons::Generation();
+  EXPECT_EQ(Favicons::DataURIsFor(urls), alone);
+  EXPECT_EQ(Favicons::Generation(), generation);
+  Favicons::Store("shop.test", Filled(32, Color::Hex(0x00FF00)));
+  EXPECT_NE(Favicons::Generation(), generation);
+  std::vector<std::string> expected = alone;
+  expected[0] = expected[2] =
+      "data:image/png;base64," + platform::crypto::Base64Encode(testsupport::ReadText(FileOf("shop.test")));
+  EXPECT_EQ(Favicons::DataURIsFor(urls), expected);
 }
 
 }  // namespace
